The ARP4868 session test reads and sets values on a loaded model through the double and integer calls, but never through the float ones, so a fault in the float path would pass unnoticed. Extend the session so that float inputs and outputs are checked on a solved point, after a failed calculation and once the point solves again, including their entries in the call log.

At this stage of the session the model has just been solved again with `u` at 0.5. `d4868getDataListD` returns 0 and `Dv[1]` is 0.5, and then the test goes straight on to `d4868isValidParamName`. The float variants are separate exports with their own value conversion, and the interface header promises that after a failed run floats read NaN just as doubles do. With a model loaded, nothing holds `d4868getF`, `d4868setF` or `d4868getDataListF` to that.

This is the right point for the float checks because the model is solved and `Dv` holds fresh doubles for comparison. A separate test would have to load and solve its own model, and since the library's call state lives for the whole process, it would probably also disturb the tests that follow. I also prefer one contiguous block to float checks spread among the existing double checks, because the call log is compared as a whole and the new entries then stay together in it.

The block defines a list of type "F" over the same `Names` and reads it. For `u_lag` the list must give 0.5f, and for "gone", which is no output, it must give -999.0f. For `y_lag` I compare with `static_cast<float>(Dv[0])`, because the lag output need not be exactly representable as a float. Then `d4868setF` sets `u` to 2e6f and the steady-state point must fail: the list getter answers 507 with three NaN values, and `d4868getF` answers 904 with NaN. Setting 0.5f and solving again must bring back status 0 and 0.5f. Both inputs are exact in single precision, so rounding cannot blur any of these comparisons. If `d4868getF` left its argument untouched after the failure, `Vf` would still hold the earlier 0.5f and the NaN check would fail. Today such a fault would go through this session unseen.

Each ARP4868 call writes one line into the trace, so the expected text needs eight more lines, placed just before the `d4868isValidParamName` line. `CalculateSteadyStatePoint` is a plain export and leaves no line, as the existing sequence of entries around that place suggests. Reals are logged with two decimals, so the two float inputs appear as '2000000.00' and '0.50', in the same form as doubles. The list getter's first argument is the number handed out for the float list. I build that part of the text from `IdF` instead of fixing a number, because the header only promises that defined lists start at 1000.

The block ends on a solved point with `u` back at 0.5, which is the state it found, so the checks after it start from the same conditions as before. No library code has to change. What the test pins down is the float status codes, the float values in all three situations, and the way these calls are traced.

@@ -329,6 +329,28 @@
   EXPECT_EQ(CalculateSteadyStatePoint(0, 1), 1);
   EXPECT_EQ(d4868getDataListD(IdD, 3, Dv), 0);
   EXPECT_EQ(Dv[1], 0.5);
+  // The same three situations through the float calls: solved, failed, solved again. 0.5 and 2e6
+  // are exact as floats, so no comparison here depends on rounding.
+  int32_t IdF = 0;
+  float Fv[3] = {0, 0, 0};
+  float Vf = 0;
+  EXPECT_EQ(d4868defineDataList(const_cast<char**>(Names), 3, "F", &IdF), 0);
+  EXPECT_EQ(d4868getDataListF(IdF, 3, Fv), 0);
+  EXPECT_EQ(Fv[0], static_cast<float>(Dv[0]));
+  EXPECT_EQ(Fv[1], 0.5f);
+  EXPECT_EQ(Fv[2], -999.0f);
+  EXPECT_EQ(d4868getF("u_lag", &Vf), 0);
+  EXPECT_EQ(Vf, 0.5f);
+  EXPECT_EQ(d4868setF("u", 2e6f), 0);
+  EXPECT_EQ(CalculateSteadyStatePoint(0, 1), 0);
+  EXPECT_EQ(d4868getDataListF(IdF, 3, Fv), 507);
+  for (const float Value : Fv) EXPECT_TRUE(std::isnan(Value));
+  EXPECT_EQ(d4868getF("u_lag", &Vf), 904);
+  EXPECT_TRUE(std::isnan(Vf));
+  EXPECT_EQ(d4868setF("u", 0.5f), 0);
+  EXPECT_EQ(CalculateSteadyStatePoint(0, 1), 1);
+  EXPECT_EQ(d4868getF("u_lag", &Vf), 0);
+  EXPECT_EQ(Vf, 0.5f);
   // Unlike d4868getD above, this check accepts the name in another case.
   EXPECT_EQ(d4868isValidParamName("U_LAG", &Valid), 0);
   EXPECT_EQ(Valid, 1);
@@ -400,6 +422,14 @@
       "d4868getI('u_lag', 'OUT:value')\n"
       "d4868setD('u', '0.50')\n"
       "d4868getDataListD('1000', '3', 'OUT:arrayValues')\n"
+      "d4868defineDataList('[y_lag, u_lag, gone]', '3', 'F', 'OUT:listID')\n"
+      "d4868getDataListF('" + std::to_string(IdF) + "', '3', 'OUT:arrayValues')\n"
+      "d4868getF('u_lag', 'OUT:value')\n"
+      "d4868setF('u', '2000000.00')\n"
+      "d4868getDataListF('" + std::to_string(IdF) + "', '3', 'OUT:arrayValues')\n"
+      "d4868getF('u_lag', 'OUT:value')\n"
+      "d4868setF('u', '0.50')\n"
+      "d4868getF('u_lag', 'OUT:value')\n"
       "d4868isValidParamName('U_LAG', 'OUT:valid')\n"
       "d4868evalFunctionI('execfunction  VYNGetNrOfComponents', 'OUT:value')\n"
       "d4868parseString('ExecFunction')\n"
